The memory-limit tests check that flowtab loads an effect with a text section of 4 GiB - 1 bytes, but only when that section is the author text. If the description, settings or extra info were held in memory whole, no test here would notice.

Cover the huge section in each of the four positions, including the last one, where the file has nothing after it. In each case, the short text must be shown, the other three sections must appear correctly around it, and a failure should name the section concerned.

The present test writes one file, in which the first text record claims 0xFFFFFFFF bytes and holds "hello" followed by zeros. Three ordinary records with "B", "C" and "D" come after it. The test runs flowtab on that file under the limit that `Limited(dir)` sets, and expects exit code 3 and all four sections in the output. That is a good check, but it pins the behaviour for the author text alone.

The weakness is that the four texts are separate records, and nothing in this test ties the reading of one to the reading of another. The loader probably uses one routine for all of them, but I should confirm that by testing, not assume it. If somebody later reads the extra info into a buffer of its stated length, for example, the present test still passes, because its extra info is only two bytes long. The huge record also never has another text in front of it.

The obvious way to cover this is to make the section a test parameter. A loop inside the existing test would be shorter, but a failure would not say which section it concerns unless I added a trace message, and a fatal assertion would end the remaining rounds. A single file with four huge sections is another possibility. It would grow to about 16 GiB of apparent size, and a failure would again not point at one section. Four named cases fit better, and the file already uses `testing::Values`-style parameters with a `PrintTo` function for its pfdtool cases, so the shape is familiar.

The positions come from `EffectText`, which the support header declares as the index into the texts in file order. I use its enumerators in the case table, so that no bare number decides which record is huge. The texts shown are "A", "B", "C" and "D", and the entry for the huge section is replaced by "hello". The four sections therefore always show different texts, and a swapped or repeated section changes the output.

The file is built in one pass over the four texts. Records before the huge one go into the head, the huge length and its "hello" end the head, and records after it go into the tail. The ordinary records keep the stated length of 2, which counts the letter and its terminating zero. The hole is the stated length minus the size of the text that is really written, so the record is exactly as long as it claims.

The last position needs something more from `WriteSparse`. At present the hole exists only because `pwrite` puts `tail` at an offset beyond the end of `head`. With an empty `tail`, that call writes zero bytes and succeeds, but it does not extend a regular file. The result would be a truncated effect, and the test would then check something quite different from what it says. Calling `ftruncate` to `tailAt` before the tail is written makes the hole part of the file in every case, and for a tail that is not empty the resulting bytes are the same as before. `unistd.h` declares both functions, so no further system header is needed.

Take the extra info case as an example. The head is `kTextsOffset` bytes plus three records of 6 bytes, then 4 bytes of length and 5 bytes of "hello", which makes `kTextsOffset` + 27. The hole is 4294967290 bytes and the tail is empty. With the present `WriteSparse`, the file would stay at `kTextsOffset` + 27 bytes, far short of the length it states. With the hole made explicit, it is 4294967290 bytes longer and the last record is complete. The expected output is then "A", "B", "C" and "hello" under their four headings.

The author case must remain what it is today. There the head is `kTextsOffset` + 9 bytes, the hole is again 4294967290 bytes, and the tail holds the three records with "B", "C" and "D". Those are the same bytes that the present test writes, and the expected output is the same too, with "hello" first. No existing check is lost, then, although it runs under a new name: anyone who filters on `HugeTextSectionLoadsWithinTheLimit` has to use the parameterised suite instead.

The cost is three more runs over a file of about 4 GiB. The files take almost no disk space, because the hole is sparse, but reading through them takes some time if the loader does not seek. I accept that, since each case is its own test and can be run separately. Each case also keeps the skip for AddressSanitizer builds, where a limit on the address space cannot work.

What the tests should pin down is the exit code together with the complete output, not just the presence of "hello". Comparing the whole text shows that the sections before the huge one survive and that the ones after it are found at the right offset. The expected string is therefore composed from the same four texts that built the file, while the headings stay as literals. The opening comment of the file also has to say that the guarantee covers whichever section is the large one.

@@ -1,6 +1,6 @@
 // The built programs under an address-space limit: inputs that hold more than fits in memory end
 // with the one-line message and exit code 18, and a text section far larger than the limit,
-// whose shown part is short, loads within it.
+// whichever of the four it is, loads within it when its shown part is short.
 
 #include "base/out_of_memory.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +40,15 @@
 #endif
 }
 
-// Writes `head`, then a hole of `gap` zero bytes that takes no disk space, then `tail`.
+// Writes `head`, then a hole of `gap` zero bytes that takes no disk space, then `tail`; when
+// `tail` is empty, the file ends with the hole.
 void WriteSparse(const std::string& path, const std::string& head, uint64_t gap,
                  const std::string& tail) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   const off_t tailAt = static_cast<off_t>(head.size() + gap);
+  ASSERT_EQ(ftruncate(fd, tailAt), 0);
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
   close(fd);
 }
@@ -164,31 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PfdtoolMemoryTest, testing::ValuesIn(kPfdtoolMemoryCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A text section of 4 GiB - 1 bytes whose text is "hello": the bytes after its zero are read
-// through, never held, so the effect loads in 64 MB and the sections after it are read too.
-TEST(OutOfMemory, HugeTextSectionLoadsWithinTheLimit) {
+// A text section of 4 GiB - 1 bytes whose text is "hello", in each of the four places: the bytes
+// after its zero are read through, never held, so the effect loads in 64 MB and the sections
+// before and after it are read too.
+struct HugeTextCase {
+  const char* name;
+  std::size_t section;  // by EffectText
+};
+
+const HugeTextCase kHugeTextCases[] = {
+    {"Author", EffectText::kAuthor},
+    {"Description", EffectText::kDescription},
+    {"Settings", EffectText::kSettings},
+    {"ExtraInfo", EffectText::kExtraInfo},
+};
+
+void PrintTo(const HugeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class HugeTextMemoryTest : public testing::TestWithParam<HugeTextCase> {};
+
+TEST_P(HugeTextMemoryTest, LoadsWithinTheLimit) {
   if (!AddressSpaceLimitWorks()) GTEST_SKIP() << "an address-space limit stops AddressSanitizer";
   const uint32_t length = 0xFFFFFFFFu;
-  const std::string head = BuildEffectBytes(EffectRecipe()).substr(0, kTextsOffset) +
-                           ByteBuilder().UInt32(length).Raw("hello").bytes();
-  const std::string tail = ByteBuilder()
-                               .UInt32(2)
-                               .Raw(std::string("B\0", 2))
-                               .UInt32(2)
-                               .Raw(std::string("C\0", 2))
-                               .UInt32(2)
-                               .Raw(std::string("D\0", 2))
-                               .bytes();
-  TempDir dir;
-  WriteSparse(dir.File("texts.pfd"), head, length - 5, tail);
+  const std::size_t huge = GetParam().section;
+  std::array<std::string, 4> shown{"A", "B", "C", "D"};  // by EffectText
+  shown[huge] = "hello";
+  ByteBuilder head;
+  ByteBuilder tail;
+  head.Raw(BuildEffectBytes(EffectRecipe()).substr(0, kTextsOffset));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i == huge) {
+      head.UInt32(length).Raw(shown[i]);
+    } else {
+      (i < huge ? head : tail).UInt32(2).Raw(shown[i]).Byte(0);
+    }
+  }
+  TempDir dir;
+  WriteSparse(dir.File("texts.pfd"), head.bytes(), length - shown[huge].size(), tail.bytes());
 
   const ProgramRun run = ChildProcess(FLOWTAB_BINARY, {"texts.pfd"}, Limited(dir)).Wait();
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out,
-            "--=[Author]=--------------------------------------------------\nhello\n\n"
-            "--=[Description]=---------------------------------------------\nB\n\n"
-            "--=[Settings]=------------------------------------------------\nC\n\n"
-            "--=[Extra Info]=----------------------------------------------\nD\n\n");
-}
+            "--=[Author]=--------------------------------------------------\n" + shown[0] +
+            "\n\n--=[Description]=---------------------------------------------\n" + shown[1] +
+            "\n\n--=[Settings]=------------------------------------------------\n" + shown[2] +
+            "\n\n--=[Extra Info]=----------------------------------------------\n" + shown[3] +
+            "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HugeTextMemoryTest, testing::ValuesIn(kHugeTextCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
